The picture geometry functions are still placeholders: asking for a row size, a stride, a palette entry count, or the width, height or depth of an image ends the process with "not available yet". None of these answers needs a file to be read or written, so work that depends on them is held up for no reason. They should return the values that bmp.h documents. Negating an image's height and reordering its rows top-down should also work in place. The entry points that stay placeholders must keep their present message, and the comments should say which functions are real.

Every function I am about to change has one body today: a call to `fatal` with "ERROR: %s not available yet\n" and the function's own name. `fatal` is declared `[[noreturn]]` and exits with status 1, so a caller that asks how many bytes a row takes never gets an answer. That is reasonable for a loader that does not exist yet, but it is needlessly strict for arithmetic on two or three integers.

The need comes from how basic these numbers are. Code in `bmp/bmpsave.cpp` computes its row length with `bmpRowBytesFor`, `graphics/mappictures.cpp` sizes a buffer with `bmpRawSizeFor`, and `bmp/export.cpp` passes the result of `bmpPaletteEntriesFor` on as a palette count. Any program that links these placeholders stops at the first such question, long before it reaches something that is truly unfinished.

The rules are already settled, so I do not have to invent any. `bmp/bmp.h` says that raw rows have no padding, that 4-bit pictures hold two pixels per byte, and that the entry count is 2^bpp for bpp up to 8 and otherwise 0. It also describes `BmpImage` as one whole checked file in `bytes`, with `paletteAt` and `pixelsAt` as offsets into it. That is enough for every function that returns a number about an image.

I draw the line at numbers and row order. `bmpPalette` and `bmpBuffer` return a mutable `uint8_t*` from a `const BmpImage*`, and implementing them would mean casting away const from the vector's data. That is a decision about the interface and not about geometry, so they keep their placeholder bodies. Whatever needs memory ownership or file access is a separate piece of work as well.

`bmpRowBytesFor` rounds the bit count up to whole bytes. I do the multiplication in 64 bits, because `width * bpp` can overflow 32 bits while the byte count still fits. A width of 200,000,000 at 32 bpp is 6,400,000,000 bits, which does not fit in a `uint32_t`, although the answer of 800,000,000 bytes does. The stride then rounds the row bytes up to a multiple of four.

The two size functions multiply by the height in 32 bits, because that is their return type. A picture whose total size exceeds that range wraps around. I accept this, because the signature cannot express more, and a caller that cares can widen first: `bmp/bmpsave.cpp` already casts the row length to `uint64_t` before it multiplies by the height.

Take a picture 3 pixels wide and 2 high at 8 bpp. Today `bmpRowBytesFor(3, 8)` prints "ERROR: bmpRowBytesFor not available yet" and the process ends. With the new bodies the row is 3 bytes, the stride 4, the raw size 6 and the bitmap size 8, and the palette has 256 entries. For 5 pixels at 4 bpp there are 20 bits, so the row takes 3 bytes and the stride is 4, which confirms that an odd 4-bit width rounds up.

For the accessors I read the header fields byte by byte as little-endian values from `bytes`. Overlaying a struct or copying into an integer would depend on the host's byte order and on packing, and a short loop avoids both. The field offsets are written as `kBmpFileHeaderSize` plus the position inside the info header, so width, height, depth and colours used land at 18, 22, 28 and 46. I add no bounds check, because `BmpImage` is documented as already checked.

The height is signed, because a negative value marks rows stored top-down. `bmpWidth` and `bmpHeight` return the signed value, while the `Abs` variants go through a helper that negates in unsigned arithmetic. Negating INT32_MIN as an `int32_t` would be undefined, whereas the unsigned form gives 2147483648. Stride, row bytes and both sizes are built from the absolute values, because the header describes the geometry that way.

`bmpPaletteEntries` has three cases. Without a palette, which `paletteAt == 0` signals, it returns 0. With a palette it returns the colours-used field when that is non-zero, limited to `kBmpMaxPaletteEntries`, and otherwise the count for the depth. An 8-bit image whose field holds 16 gives 16 entries and 64 bytes; with 0 in the field it gives 256 and 1024. The limit also means that `bmpPaletteBytes` cannot exceed 1024, the same bound that the load fuzzer checks on the image API.

Row order belongs to the same geometry, because it is carried by the sign of the height. `bmpNegateHeight` only writes the negated value back into the header and leaves the pixels alone. `bmpMakeTopDown` swaps whole strides from the outside inwards when the height is positive, and then stores the absolute height. With three rows there is one swap and the middle row stays where it is. When the height is already negative, only the header changes.

One consequence deserves a comment in the code. After `bmpMakeTopDown` the height is positive although the rows run top-down, so a second call would see a bottom-up picture and reverse it again. The header documents that positive height explicitly, so I follow it and do not try to remember the state. Leaving the height negative would make repeated calls harmless, but it would contradict the documented result.

The comments have to change with the code. The one above the first function claims that every function in the file has the same body and that no value is computed, which stops being true. I restrict it to the placeholders and let the opening comment say which parts are real. The message text stays exactly as it is, because it is how someone finds out which unfinished entry point was reached.

Tests should pin the 3 by 2 and the odd-width 4-bit cases, the wide 32 bpp row that overflows a 32-bit bit count, and depths 8 and 24 for the palette count. For images, I would build the header bytes by hand with a negative height and check both height accessors, then try colours-used values of 0, 16 and 300, the last of which should give 256. For `bmpMakeTopDown`, an image of three distinct rows shows that the outer rows swap, padding included, and that the stored height ends up positive.

@@ -1,30 +1,67 @@
-// Placeholder bodies while the library is being written.
+// Placeholder bodies while the library is being written. The picture geometry is real already: the
+// size arithmetic, the accessors that return a number, and the two row order operations.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <algorithm>
+
 #include "bmp/bmp.h"
 #include "bmp/palette.h"
 #include "common/diag.h"
 
-// Every function in this file has the same body: fatal with the text "ERROR: %s not available
+namespace {
+
+// Offsets of the info header fields used here, from the start of the file.
+constexpr uint32_t kWidthAt = kBmpFileHeaderSize + 4;
+constexpr uint32_t kHeightAt = kBmpFileHeaderSize + 8;
+constexpr uint32_t kBppAt = kBmpFileHeaderSize + 14;
+constexpr uint32_t kColoursUsedAt = kBmpFileHeaderSize + 32;
+
+// A little-endian header field of `count` bytes.
+uint32_t readField(const BmpImage* image, uint32_t at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(image->bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+void writeHeight(BmpImage* image, uint32_t height) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    image->bytes[kHeightAt + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+}
+
+// The absolute value; unsigned, so that INT32_MIN has one too.
+uint32_t absolute(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+}  // namespace
+
+// Every placeholder in this file has the same body: fatal with the text "ERROR: %s not available
 // yet\n" and the function's own name as the %s, so the message tells which entry point was
-// reached. No parameter is read and no value is computed.
+// reached. A placeholder reads no parameter and computes no value.
+
+// The bits are counted in 64 bits: they can overflow where the bytes still fit.
 uint32_t bmpRowBytesFor(uint32_t width, uint32_t bpp) {
-  fatal("ERROR: %s not available yet\n", "bmpRowBytesFor");
-}
-
+  return static_cast<uint32_t>((static_cast<uint64_t>(width) * bpp + 7) / 8);
+}
+
+// Rows in a BMP file are padded to a multiple of four bytes.
 uint32_t bmpStrideFor(uint32_t width, uint32_t bpp) {
-  fatal("ERROR: %s not available yet\n", "bmpStrideFor");
+  return (bmpRowBytesFor(width, bpp) + 3u) & ~3u;
 }
 
 uint32_t bmpRawSizeFor(uint32_t width, uint32_t height, uint32_t bpp) {
-  fatal("ERROR: %s not available yet\n", "bmpRawSizeFor");
+  return bmpRowBytesFor(width, bpp) * height;
 }
 
 uint32_t bmpBitmapSizeFor(uint32_t width, uint32_t height, uint32_t bpp) {
-  fatal("ERROR: %s not available yet\n", "bmpBitmapSizeFor");
+  return bmpStrideFor(width, bpp) * height;
 }
 
 uint32_t bmpPaletteEntriesFor(uint32_t bpp) {
-  fatal("ERROR: %s not available yet\n", "bmpPaletteEntriesFor");
+  return bpp <= 8 ? 1u << bpp : 0u;
 }
 
 // Neither header is read, and nothing is written to stream besides what fatal reports.
@@ -71,51 +108,56 @@
 }
 
 int32_t bmpWidth(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpWidth");
+  return static_cast<int32_t>(readField(image, kWidthAt, 4));
 }
 
 uint32_t bmpWidthAbs(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpWidthAbs");
-}
-
+  return absolute(bmpWidth(image));
+}
+
+// Negative when the file stores its rows top-down.
 int32_t bmpHeight(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpHeight");
+  return static_cast<int32_t>(readField(image, kHeightAt, 4));
 }
 
 uint32_t bmpHeightAbs(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpHeightAbs");
+  return absolute(bmpHeight(image));
 }
 
 uint32_t bmpBpp(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpBpp");
+  return readField(image, kBppAt, 2);
 }
 
 uint32_t bmpStride(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpStride");
+  return bmpStrideFor(bmpWidthAbs(image), bmpBpp(image));
 }
 
 uint32_t bmpRowBytes(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpRowBytes");
+  return bmpRowBytesFor(bmpWidthAbs(image), bmpBpp(image));
 }
 
 uint32_t bmpBitmapSize(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpBitmapSize");
+  return bmpBitmapSizeFor(bmpWidthAbs(image), bmpHeightAbs(image), bmpBpp(image));
 }
 
 uint32_t bmpRawSize(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpRawSize");
+  return bmpRawSizeFor(bmpWidthAbs(image), bmpHeightAbs(image), bmpBpp(image));
 }
 
 uint8_t* bmpPalette(const BmpImage* image) {
   fatal("ERROR: %s not available yet\n", "bmpPalette");
 }
 
+// The header's own count wins over the depth's, up to the most a palette can hold.
 uint32_t bmpPaletteEntries(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpPaletteEntries");
+  if (image->paletteAt == 0) return 0;
+  const uint32_t used = readField(image, kColoursUsedAt, 4);
+  if (used == 0) return bmpPaletteEntriesFor(bmpBpp(image));
+  return std::min<uint32_t>(used, kBmpMaxPaletteEntries);
 }
 
 uint32_t bmpPaletteBytes(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpPaletteBytes");
+  return bmpPaletteEntries(image) * 4;
 }
 
 uint8_t* bmpPixels(const BmpImage* image) {
@@ -127,15 +169,29 @@
 }
 
 uint32_t bmpSize(const BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpSize");
-}
-
+  return static_cast<uint32_t>(image->bytes.size());
+}
+
+// Only the header changes; the pixel rows stay where they are.
 void bmpNegateHeight(BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpNegateHeight");
-}
-
+  writeHeight(image, 0u - static_cast<uint32_t>(bmpHeight(image)));
+}
+
+// The height is positive afterwards and no longer means bottom-up, so a second call would reverse
+// the rows again.
 void bmpMakeTopDown(BmpImage* image) {
-  fatal("ERROR: %s not available yet\n", "bmpMakeTopDown");
+  const uint32_t rows = bmpHeightAbs(image);
+  if (bmpHeight(image) > 0) {
+    const size_t stride = bmpStride(image);
+    uint8_t* top = image->bytes.data() + image->pixelsAt;
+    uint8_t* bottom = top + stride * rows;
+    for (uint32_t row = 0; row < rows / 2; ++row) {
+      bottom -= stride;
+      std::swap_ranges(top, top + stride, bottom);
+      top += stride;
+    }
+  }
+  writeHeight(image, rows);
 }
 
 uint8_t* bmpExtractRaw(const BmpImage* image, bool flip) {
